Several frame lifecycle tests promise more in their comments than they check, so a wrong result can pass. The release test says both messages carry the "ERROR" caption, but looks at one. The translucent test says the picture's pixels stay as they are, but reads a single alpha value. The overlay test would accept infrared dots drawn too large. The marker size test accepts a red further off than the stated rounding, and any shape with the right number of pixels. Make these tests fail in such cases, without loosening an existing check.

These four tests share one fault: the comment states a property, and the assertions below it hold for results that lack that property. In the release test, the comment promises the "ERROR" caption for both boxes, yet the assertions read `caption` from `shown[1]` alone. If the context message came with an empty caption, the test would still pass. `RenderContext.h` documents the "ERROR" caption for both release messages, so checking `shown[0].caption` as well asks for nothing new of the program.

The translucent test expects the window's constant alpha to drop to 160 while the picture itself stays untouched. Today it confirms the second half only through the alpha of pixel (16, 16). Suppose a renderer applied the setting twice, once through the constant alpha and once by darkening the colour bytes. The pixel could then change from (255, 255, 255, 255) to (160, 160, 160, 255), and the present check would accept it because it reads only the last value. I keep the bytes of the first, opaque frame and compare the whole second frame with them. Nothing else in the scene changes between the two `render()` calls, so the frames should be byte-identical. I prefer this to checking one pixel's full colour, because the comment speaks of the picture and not of its centre.

In the overlay test, dot 0 has its centre at (50, 30) and size 2, which gives it a half-width of 4. The present lines probe the centre and (53, 33), both inside the dot. An upper limit on its size is therefore missing near its edge. With a half-width of 6, the dot would span 44 to 56 horizontally, and both probes would still read green. The new probe at (55, 30) expects black and would find green there.

I place the new probes on all four sides of dots 0 and 3, so that a shift in one direction is caught as well as excess size. Dot 0 should span 46 to 54 across and 26 to 34 down, and dot 3, with size 1, should span 88 to 92 across and 8 to 12 down. The centre of each probed pixel lies 1.5 pixels outside its dot's edge, for example 55.5 against 54. That leaves room for how the driver treats pixels on the boundary itself. All the probes lie in the camera image, which is the opaque black the test already expects at (5, 70). Because the probes run in a loop, each failure names its own pixel.

The marker test has two gaps. Its comment says it allows the same small rounding as `expectRgba`, whose default tolerance is probably 2 as far as this comparison is concerned, but the red channel is accepted from 200 to 208. A red of 200 counts as marker colour today, although it is 4 away from 204. With bounds of 202 and 206 that pixel is no longer counted, so the total falls short of 32 * 32. The limits for green, blue and alpha stay as they are.

The second gap is the shape. The test calls the marker a 32 x 32 square but only counts pixels. A strip 16 wide and 64 high also has 1024 red pixels, and it passes as long as its lowest row is high enough. I therefore record the left, right, top and bottom edges of the red area and require both extents to be 32. For the strip, `right - left + 1` gives 16 and the test fails. Together, a count of 1024 and a 32 x 32 extent mean that the square is completely filled.

An alternative for the marker would be to compare fixed corner positions at every size. The marker has to move at the smaller sizes to stay inside the window, so that would write a placement rule into the test that its comment does not state. Measuring the extent keeps the expectation to what is already claimed. If no red pixel exists, the starting values give a negative extent, and the failure is still plain to read.

The edge tracking uses `std::min` and `std::max`, so I include `<algorithm>`. The existing assertions all remain, and the only altered condition is stricter than before. What these tests should pin down is exactly the wrong cases above: a missing caption, altered picture bytes, an oversized or shifted dot, and a marker of the wrong shade or shape.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -111,6 +112,7 @@
     releaseContext(scene, messageBox);
     ASSERT_EQ(messageBox.shown.size(), 2u);
     EXPECT_EQ(messageBox.shown[0].text, "Release HGLRC Failed....");
+    EXPECT_EQ(messageBox.shown[0].caption, "ERROR");
     EXPECT_EQ(messageBox.shown[1].text, "Release HDC Failed....");
     EXPECT_EQ(messageBox.shown[1].caption, "ERROR");
 }
@@ -178,11 +180,14 @@
     // The window's constant alpha is 255 by default and 160 with the translucent setting. The
     // picture's own pixels are left as they are.
     EXPECT_EQ(presenter.alpha, 255);
+    const std::vector<std::uint8_t> opaqueBytes = presenter.bytes;
     settings.translucent = true;
     render();
     EXPECT_EQ(presenter.alpha, 160);
-    // The pixels themselves keep their own alpha.
+    // The pixels themselves keep their own alpha, and the whole picture is the same as the opaque
+    // one, byte for byte.
     EXPECT_EQ(presenter.rawAt(16, 16).a, 255);
+    EXPECT_EQ(presenter.bytes, opaqueBytes);
 }
 
 TEST_F(FrameLifecycle, TheClockRunsOnlyWhilePlaying) {
@@ -423,6 +428,18 @@
     expectRgba(presenter.rawAt(53, 33), 0, 255, 0, 255);  // half-width 2 * size
     expectRgba(presenter.rawAt(20, 60), 0, 0, 0, 255);    // dot 1 is not found
     expectRgba(presenter.rawAt(90, 10), 0, 255, 0, 255);
+    // Just outside each edge the camera image is black again, so a dot that is too large or off
+    // centre is caught. Dot 0 spans 46 to 54 across and 26 to 34 down; dot 3, of size 1, spans 88
+    // to 92 across and 8 to 12 down.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    for (const Pixel pixel : {Pixel{44, 30}, Pixel{55, 30}, Pixel{50, 24}, Pixel{50, 35},
+                              Pixel{86, 10}, Pixel{93, 10}, Pixel{90, 6}, Pixel{90, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "beside a dot at " << pixel.x << ", " << pixel.y);
+        expectRgba(presenter.rawAt(pixel.x, pixel.y), 0, 0, 0, 255);
+    }
     expectRgba(presenter.rawAt(110, 10), 255, 255, 255, 255);  // the body, right of it
     // Depth testing comes back on after the overlay.
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
@@ -466,20 +483,30 @@
         ASSERT_TRUE(makeContext(size.width, size.height));
         render();
         int red = 0;
+        int left = size.width;
+        int right = -1;
+        int top = size.height;
         int bottom = -1;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 const Rgba c = presenter.rawAt(x, y);
                 // Counts marker-red pixels, allowing the small rounding that expectRgba also
-                // allows. Rows grow downward, so bottom ends as the lowest red row.
-                if (c.r >= 200 && c.r <= 208 && c.g <= 2 && c.b <= 2 && c.a == 255) {
+                // allows, and tracks the edges of the red area. Rows grow downward, so bottom ends
+                // as the lowest red row.
+                if (c.r >= 202 && c.r <= 206 && c.g <= 2 && c.b <= 2 && c.a == 255) {
                     ++red;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
                     bottom = y;
                 }
             }
         }
-        // The whole 32 x 32 square, a little above the bottom edge.
+        // The whole 32 x 32 square, a little above the bottom edge. The count alone would also
+        // accept another shape of the same area, so both extents are checked.
         EXPECT_EQ(red, 32 * 32);
+        EXPECT_EQ(right - left + 1, 32);
+        EXPECT_EQ(bottom - top + 1, 32);
         // The lowest red row must sit more than 4 rows above the window's last row, and the body
         // must still fill the centre.
         EXPECT_LT(bottom, size.height - 4);
